When the page's web process ends once too often, the window replaces the page with a single sentence telling the user to restart. It says neither what ended the page nor when. That information goes only to the log, so someone who comes back to an unattended window cannot tell a crash from a page that used too much memory, or how long the window has been dead.

Please have the window also say, in plain words, what ended the page this last time and at what local time. The restart advice should stay first, and the longer message should stay readable in a narrow window.

When the reload budget is spent, `on_web_process_terminated` logs an error with the termination reason and posts a call to `show_page_lost`. That function removes the view and puts a label in its place, whose text is fixed apart from `kProductName`. The reason is known in the handler but is never passed on, so the label cannot mention it. The moment of the failure is not given to the user either.

The loggers write to standard output with UTC timestamps. That serves a developer at a terminal, but probably not someone who started the program from a desktop menu. For a window that displays live data, the time matters as much as the cause, because it tells the user from when on they were looking at nothing.

I don't want to reuse the strings from `termination_reason` in the label. They are fragments meant to sit inside parentheses in a log line, and "terminated by API" means little to a user. Rewording them would also change the log output, which nobody needs. So `termination_reason` stays as it is, and a second function maps the same enum to the start of a short sentence. The two switches have the same shape, so a new enum value would be handled in both places, and a value unknown today gets the neutral "Its process ended".

Take a final termination with `WEBKIT_WEB_PROCESS_CRASHED` at 14:32:05 local time. At present the label reads "The page stopped working; restart", then the product name and a full stop, and that is all. With the new code the same sentence comes first, and a second line reads "Its process crashed at 14:32:05." For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the label today is exactly the same as for the crash, whereas the new second line is "It used too much memory at 14:32:05."

The text has to be built in the signal handler, not inside `show_page_lost`. The call is posted, because the view must not be removed from within its own signal, so it runs on a later turn of the main loop. If the clock were read there, the label would give the time of the repaint instead of the time of the failure. The lambda therefore captures the finished string by value, which also means that the enum value does not have to travel any further. `show_page_lost` then only displays what it is given.

For the time I use GLib's `GDateTime`, since GLib is already in use here and gives local time directly. The steady clock passed to `reloads.take` cannot be turned into a time of day. Both creating and formatting a `GDateTime` can return null, so the helper returns an empty string in either case and the sentence then ends after the cause. The formatted text is allocated by GLib, and the existing `OwnedText` frees it. Hours, minutes and seconds are enough; a window left dead overnight would not show the date, which I accept in exchange for a short line.

The label itself needs two settings. A `GtkLabel` with several lines aligns them to the left by default, so the shorter second line would look misplaced under the first; centre justification fixes that. Without line wrapping, a label also demands the full width of its longest line, so I turn wrapping on to let the text fit a narrow window. The call to `paint_page_text` still applies to the one label, so both lines get the page's text colour.

The reload branch, both log messages and the call to `page_lost_handler` stay as they are. Only the cause of the last termination is shown, even if the earlier ones had other causes, because that is the one that left the window without a page. A test that can drive the window past its budget should check that the label begins with the restart sentence, that the second line differs between a crash and the memory limit, and that it contains a time in `HH:MM:SS` form. It should match the pattern of the time, not a fixed value.

@@ -11,6 +11,29 @@
 namespace {
 
 
+// For the user: the start of a sentence that may go on with the time.
+const char* termination_for_user(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "Its process was shut down";
+  }
+  return "Its process ended";
+}
+
+// The local time of day; empty when GLib cannot tell it.
+std::string local_time() {
+  GDateTime* now = g_date_time_new_now_local();
+  if (now == nullptr) return {};
+  const OwnedText text(g_date_time_format(now, "%H:%M:%S"));
+  g_date_time_unref(now);
+  return text ? text.get() : "";
+}
+
+// For the log.
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -24,13 +47,15 @@
 }
 
 // GTK thread. The view goes with its last reference, so nothing reaches the dead page any more.
-void show_page_lost(Impl* impl) {
+void show_page_lost(Impl* impl, const std::string& text) {
   if (impl->window == nullptr || impl->view == nullptr) return;
   GtkWidget* view = GTK_WIDGET(impl->view);
   impl->view = nullptr;
   gtk_container_remove(GTK_CONTAINER(impl->window), view);
-  const std::string text = std::string("The page stopped working; restart ") + kProductName + ".";
   GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  // A narrow window still shows all of it.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   // On the window's dark background, in the page's own text colour.
   paint_page_text(label);
   gtk_container_add(GTK_CONTAINER(impl->window), label);
@@ -45,6 +70,15 @@
   forget_delivery(impl);
 }
 
+// What the window says in the page's place: what to do, then what ended the page and when (now).
+std::string page_lost_text(WebKitWebProcessTerminationReason reason) {
+  std::string text = std::string("The page stopped working; restart ") + kProductName + ".\n";
+  text += termination_for_user(reason);
+  const std::string time = local_time();
+  if (!time.empty()) text += " at " + time;
+  return text + ".";
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* impl = static_cast<Impl*>(data);
@@ -57,9 +91,9 @@
     return;
   }
   logging::gui().error("Web process ended ({}) again; the page stopped working", why);
-  // Not from within the view's own signal.
-  impl->main_thread.post([impl] {
-    show_page_lost(impl);
+  // Not from within the view's own signal; the text is made here, while the time is right.
+  impl->main_thread.post([impl, text = page_lost_text(reason)] {
+    show_page_lost(impl, text);
     if (impl->page_lost_handler) impl->page_lost_handler();
   });
 }
